On a machine with one online processor, a thread that loses the trace lock still spins on the lock word before it sleeps, although the holder cannot run meanwhile. Waiters there should skip that spin and sleep sooner. Multiprocessor machines should keep today's spin.

After a lost seize, `freed_while_watched` reads the word up to `kSpinReads` times, 100 unless the build sets `XTR_LOCK_SPIN_READS`, and only then marks it 1 -> 2 for the sleep. That pays off when the holder is running on another processor, because it usually leaves sooner than a sleep and a wake would take. With a single processor online, the waiter occupies the only place where the holder could make progress. Unless the scheduler preempts the waiter in the middle of the loop, the word cannot change, so the reads only delay the sleep that lets the holder continue.

The limit is a compile-time constant, and setting `XTR_LOCK_SPIN_READS` to 0 would remove the spin on every machine that the build runs on. The choice therefore belongs at run time. I take the number of online processors from `sysconf`, not the processors this process may use: the word is shared between processes, so a waiter pinned to one processor can still wait for a holder on another. I ask once, when the library loads, because a query on each wait would add work to the path I want to shorten.

Take a word that stays at 1. Today the loop makes 100 reads with a `cpu_relax` after each, then the return line reads the word once more and swaps 1 for 2, and the result is false. With one processor online, the loop body does not run, and the same final read and swap give the same false. With four processors online, the limit is still 100. If the word is already 0, both versions return true at once.

A failed query returns -1, which is not 1, so the normal spin stays. A wait that happens before the value is initialised sees 0 and goes straight to the final check, which is correct. If processors come online later, the process merely keeps sleeping early. A test should pin down that, with a limit of 0, a free word still yields true and a held word goes from 1 to 2 and yields false. A contended run restricted to one online processor should also still store all its lines.

@@ -89,6 +89,15 @@
 #endif
 constexpr int kSpinReads = XTR_LOCK_SPIN_READS;  // reads of the word before sleeping
 
+/* The limit on this machine: no reads where a single processor is online,
+ * since the holder, of whatever process, cannot run while a waiter watches.
+ * An unknown number of processors (-1) counts as several. */
+int spin_reads_here() { return sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpinReads; }
+
+/* Settled once, as the library loads; a waiter that comes before that finds 0
+ * and only goes to sleep sooner. */
+const int spin_reads = spin_reads_here();
+
 /* Whether this thread holds the lock or is seizing it (the mark of the
  * design note on re-entry), and its thread ID while it does: a forked
  * child's copy names a thread the child does not have.  Initial-exec: a
@@ -144,11 +153,12 @@
     return 0;
 }
 
-/* After a lost seize: watch the word briefly (a holder usually leaves within
- * the time a sleep and a wake would cost), then mark it 1 -> 2 for the sleep.
+/* After a lost seize: watch the word briefly (a holder on another processor
+ * usually leaves within the time a sleep and a wake would cost; with a single
+ * processor there is no watch), then mark it 1 -> 2 for the sleep.
  * True when the word was seen free, so the caller tries to seize it again. */
 inline bool freed_while_watched(volatile int32_t *sem) {
-    for (int i = 0; i < kSpinReads && *sem != 0; i++) cpu_relax();
+    for (int i = 0; i < spin_reads && *sem != 0; i++) cpu_relax();
     return *sem == 0 || mycmpxchg(sem, 1, 2) == 0;
 }
 
